The autopilot traffic tests accept manoeuvres other than the ones they name. A car that stops behind a parked car and then goes round it satisfies the checks meant for passing in a clear lane. The test of following cars that stop dead never checks that the autopilot ends up behind them, and it works out their position instead of reading it. The wall test never checks that the car leaves the wall or tries again. These outcomes should be checked against where the cars really are, including a parked car in the other lane only, so that a regression shows.

The weakness lies in what the tests infer from the end of a run. In the table-driven test, a case that is neither a stop nor a follow falls into the last branch, which only asks that the car ends more than 20 m beyond each placed car. That is a statement about where the car finishes, not about how it got there, and the branch treats it as proof of a pass.

The autopilot has a second way of getting beyond a parked car: after standing behind it for GiveUpSeconds, 3 seconds by default, it goes round. The run lasts 30 seconds, which is probably enough to brake, wait, go round and pick up speed again. If the ordinary lane change stopped working, that fallback could therefore hide it, and the case for a clear lane would stay green.

Take the case with one car parked at 220 m in lane 1. Suppose the autopilot reaches 80 km/h, stops at 211 m, waits, goes round and is at 300 m in lane 2 when the run ends. The present checks see a top speed above 70, no contacts, lane 2 and a position beyond 240 m, so they pass if the car is centred in the lane. The lambda does set stood, because the gap is 9 m, but the passing branch never looks at it.

Simply asserting that stood is false would be the smallest repair, but it is too narrow. That flag is tied to the first car and to a gap between 5 and 16 m. In the slalom, a halt behind the second car at 300 m would leave the flag untouched, since the first car is at 200 m and already behind. I prefer to record the lowest speed over the whole drive, wherever the halt happens.

The lowest speed needs a starting condition, because every run begins at rest. I start recording once the top speed so far exceeds 20 km/h. In the example above, slowest falls to about 0 and the check that it exceeds 2 km/h fails. A run that climbs past 20 and never drops below, say, 60 afterwards keeps a minimum just above 20 and passes. The 2 km/h limit is the one the file already uses for a standstill.

I do not want a stricter limit, such as 30 km/h. The autopilot may reasonably lift or brake a little while it waits for the other lane to clear, and the slalom invites exactly that. The test is about passing without stopping, so the check should say no more than that. Printing the lowest speed beside the final values gives a maintainer the number if the behaviour drifts.

The second half of a pass is the lane. I record whether pilot.lane() is ever 2, and in the passing branch I compare that with whether the first car stands in lane 1. For the single parked car and the slalom the answer has to be yes. This matters most in the slalom, because its final lane is 1 and the end state alone says nothing about the excursion.

That comparison also makes a mirrored case worthwhile: one car parked in lane 2 while the autopilot drives in lane 1. There it should stay in its lane and carry on, so movedOver has to remain false. The cast radius is 1.1 m, the parked car's half width is 0.95 m and the lanes are 3 m apart, so that car should not count as blocking lane 1. A needless swerve out and back would end in the right lane, and only the recorded flag would catch it.

The gap in the same lambda is computed from the z the first car was given at the start. For parked cars that equals the real position, so the stop cases get the same value as before. For the pair that starts at 150 m and moves at 40 km/h it is wrong: after 9 seconds they are at about 250 m. With the autopilot at 230 m, the present expression gives -80 while the true gap is 20. No assertion depends on it today, but it is a trap for the next one.

I therefore want one small helper in the fixture, GapTo, that reads both positions at the moment of the call. The following branch can use it as well, and there I apply the existing 5 m and 30 m limits to both slow cars rather than to the first alone. They start level and move at the same speed, so the limits need no adjustment.

The test with cars that stop dead has a related problem. It derives their position from 60 m plus 60 km/h times t, and it assumes that the stop falls at 20 seconds. Cruise counts fixed steps down and sets its own speed to zero, so the reliable signal is that speed. Sampling while it is still positive keeps the last speed and gap before the stop, without repeating the motion formula.

That test also never establishes that the autopilot is behind the cars at the end. No contacts and a speed below 2 km/h would also hold for a car standing 20 m beyond them, where GapTo gives -20. I require a positive gap to both cars and check that the leading Cruise really stopped. I also require the gap at the stop to exceed TrafficGap, because the test's own comment says that the standing gap alone is too short. At 60 km/h an 8 m gap between middles leaves only about 3 to 4 m to brake in, so avoiding contact already implies more.

In the wall test, reversed only counts time in gear -1, which shows that reverse was selected, not that the car moved. I measure how far the gap grows beyond its nearest value while in reverse and ask for more than half a metre. With ReverseSeconds at 1.5 that is modest, and it leaves room for the gear change. Once the car has backed off that far, a positive gear with positive CurrentAcceleration counts as trying again, which is the part of the test's name that has no check at present.

The existing expectations and their limits all stay, so nothing that fails today starts to pass. The new limits are deliberately loose, because these are physics runs and I want them to separate one manoeuvre from another, not to pin the tuning. What still has to be confirmed by running the suite is that the slalom keeps rolling all the way and that the wall run leaves time for the second attempt within its 20 seconds. Both probably hold with ample margin.

@@ -75,6 +75,12 @@
         auto& object = engine::GameObject::Create("Road route");
         road = &object.AddComponent<StraightRoad>();
         road->Length = 1800.0f;
+    }
+
+    // Metres along the road from the car to another object, middle to middle, where both are now;
+    // negative once the car is past it.
+    static float GapTo(const engine::GameObject& other, const CarController& car) {
+        return other.transform().position().z - Position(car).z;
     }
 
     engine::GameObject& Place(const Other& o) {
@@ -94,6 +100,8 @@
 TEST_F(AutopilotTrafficTest, PassesWhereTheOtherLaneIsClearElseStopsBehindThenGoesRoundParkedCars) {
     const TrafficCase cases[] = {
         {"a parked car in its lane", {{1, 220.0f}}, 2, false},
+        // Nothing in its way: it stays where it is.
+        {"a parked car in the other lane", {{2, 220.0f}}, 1, false},
         {"both lanes blocked side by side", {{1, 220.0f}, {2, 220.0f}}, 1, true},
         {"its lane blocked, the other blocked just before", {{1, 200.0f}, {2, 192.0f}}, 1, true},
         // Room between them: over, then back again in time.
@@ -113,14 +121,20 @@
             if (hit.gameObject() != nullptr && hit.gameObject()->CompareTag("Car")) ++contacts;
         });
         float fastest = 0.0f;
-        bool stood = false;  // at a standstill a few metres short of the first car
+        float slowest = 1e9f;    // once it was under way
+        bool stood = false;      // at a standstill a few metres short of the first car
+        bool movedOver = false;  // it drove in lane 2 at some time
         Run(30.0f, [&](float) {
-            fastest = std::max(fastest, Kmh(car));
-            const float gap = (kStartZ + c.others.front().z) - Position(car).z;
-            if (Kmh(car) < 2.0f && gap > 5.0f && gap < 16.0f) stood = true;
+            const float kmh = Kmh(car);
+            fastest = std::max(fastest, kmh);
+            if (fastest > 20.0f) slowest = std::min(slowest, kmh);
+            if (pilot.lane() == 2) movedOver = true;
+            // To the car itself: a slow one has left the place it was put at.
+            const float gap = GapTo(*placed.front(), car);
+            if (kmh < 2.0f && gap > 5.0f && gap < 16.0f) stood = true;
         });
-        std::printf("%s: lane %d, %.1f km/h, z %.1f\n", c.what, pilot.lane(), Kmh(car),
-                    Position(car).z - kStartZ);
+        std::printf("%s: lane %d, %.1f km/h, z %.1f, slowest %.1f km/h\n", c.what, pilot.lane(),
+                    Kmh(car), Position(car).z - kStartZ, slowest);
         EXPECT_EQ(contacts, 0);
         EXPECT_GT(fastest, 70.0f) << "it got going";
         EXPECT_EQ(pilot.lane(), c.endLane);
@@ -134,10 +148,16 @@
                 EXPECT_GT(at.z, o->transform().position().z + 20.0f) << "round and past";
         } else if (c.followKmh > 0.0f) {
             EXPECT_NEAR(Kmh(car), c.followKmh, 6.0f);
-            const float gap = placed.front()->transform().position().z - at.z;
-            EXPECT_GT(gap, 5.0f);
-            EXPECT_LT(gap, 30.0f);
+            for (const engine::GameObject* o : placed) {
+                const float gap = GapTo(*o, car);
+                EXPECT_GT(gap, 5.0f);
+                EXPECT_LT(gap, 30.0f);
+            }
         } else {
+            // Standing behind a car and then going round it ends past it too, but is no pass:
+            // it must have kept rolling, and used the other lane just where its own was blocked.
+            EXPECT_GT(slowest, 2.0f) << "it never came to a standstill on the way";
+            EXPECT_EQ(movedOver, c.others.front().lane == 1) << "over only for a car in its lane";
             for (const engine::GameObject* o : placed)
                 EXPECT_GT(at.z, o->transform().position().z + 20.0f) << "past";
         }
@@ -150,8 +170,12 @@
 // Following two cars side by side at their pace, it keeps far enough back to stop when they stop
 // dead (any knock stops a traffic car for good): at the standing gap alone it ran into them.
 TEST_F(AutopilotTrafficTest, FollowingCarsThatStopDeadItStopsShortOfThem) {
-    for (int lane = 1; lane <= 2; ++lane)
-        Place({lane, 60.0f, 60.0f}).GetComponent<Cruise>()->stopAfter = 20.0f;
+    std::vector<engine::GameObject*> placed;
+    for (int lane = 1; lane <= 2; ++lane) {
+        placed.push_back(&Place({lane, 60.0f, 60.0f}));
+        placed.back()->GetComponent<Cruise>()->stopAfter = 20.0f;
+    }
+    const Cruise* ahead = placed.front()->GetComponent<Cruise>();
     CarController& car = Build(1, kCentreX + kLaneOffset[1], kStartZ + 5.0f);
     auto& pilot = car.gameObject().AddComponent<Autopilot>();
     pilot.Route = road;
@@ -160,16 +184,21 @@
     car.CollisionAction.AddListener("count", [&](CarController&, const engine::Collision& hit) {
         if (hit.gameObject() != nullptr && hit.gameObject()->CompareTag("Car")) ++contacts;
     });
-    float followed = 0.0f;  // its speed just before they stop
-    float gapAtStop = 0.0f;
-    Run(24.0f, [&](float t) {
-        if (t < 20.0f) followed = Kmh(car);
-        if (t < 20.0f) gapAtStop = kStartZ + 60.0f + 60.0f / 3.6f * t - Position(car).z;
+    float followed = 0.0f;   // its speed just before they stop ...
+    float gapAtStop = 0.0f;  // ... and its distance to the one in its lane then
+    Run(24.0f, [&](float) {
+        if (ahead->speed <= 0.0f) return;
+        followed = Kmh(car);
+        gapAtStop = GapTo(*placed.front(), car);
     });
     std::printf("gap %.1f m at %.1f km/h when they stop\n", gapAtStop, followed);
+    EXPECT_EQ(ahead->speed, 0.0f) << "they did stop";
     EXPECT_NEAR(followed, 60.0f, 6.0f) << "it was following at their pace";
+    EXPECT_GT(gapAtStop, pilot.TrafficGap) << "further back than it stands behind a parked car";
     EXPECT_EQ(contacts, 0);
     EXPECT_LT(Kmh(car), 2.0f);
+    for (const engine::GameObject* o : placed)
+        EXPECT_GT(GapTo(*o, car), 0.0f) << "it stands short of them, not past them";
 }
 
 // Wedged against something that is no car (a wall across the road), under throttle and going
@@ -183,14 +212,23 @@
     pilot.Route = road;
     pilot.LaneOffset = kLaneOffset[1];
     float pushed = 0.0f, reversed = 0.0f, nearest = 1e9f;
+    float backedOff = 0.0f;   // metres further from the wall than its nearest, in reverse gear
+    bool triedAgain = false;  // under throttle in a forward gear after backing off
     const float dt = 1.0f / 60.0f;  // Run's frames
     Run(20.0f, [&](float) {
-        const float gap = kStartZ + 120.0f - Position(car).z;
+        const float gap = GapTo(wall, car);
         nearest = std::min(nearest, gap);
         if (car.CurrentAcceleration > 0.0f && Kmh(car) < 2.0f && gap < 5.0f) pushed += dt;
-        if (car.CurrentGear == -1) reversed += dt;
+        if (car.CurrentGear == -1) {
+            reversed += dt;
+            backedOff = std::max(backedOff, gap - nearest);
+        } else if (backedOff > 0.5f && car.CurrentGear > 0 && car.CurrentAcceleration > 0.0f) {
+            triedAgain = true;
+        }
     });
     EXPECT_LT(nearest, 4.0f) << "it reached the wall";
     EXPECT_GT(reversed, 1.0f) << "it backed off";
+    EXPECT_GT(backedOff, 0.5f) << "it moved away from the wall, not only into reverse gear";
+    EXPECT_TRUE(triedAgain) << "it went forward again";
     EXPECT_LT(pushed, 8.0f) << "never pushed for the rest of the run";
 }
